The state database tests barely look at what happens to stored contract slots. One check reads the length of a stored slot and another reads that a slot is absent, so a wrong value would pass. Extend the tests to pin down the stored value, and cover overwritten, zeroed, restored and reverted slots, a slot set after the last Finalise, and two copies finalised one after the other. Also cover accounts that are removed or replaced: a later account at the same address must not see the earlier one's slots, because leaked storage would corrupt contract state.

The opening comment of these tests promises that a value which is only cached cannot pass for a stored one. For slots that promise is only thinly kept. The Finalise test reads the slot back and compares its size with 32, and the Commit test asserts that a slot key is absent. Neither of them says which value sits in the store.

A concrete case shows the weakness. The Finalise test sets slot H(1) of Addr(1) to H(2) and finalises. The present check sees 32 bytes and passes. If Finalise stored H(9) by mistake, the check would still see 32 bytes and still pass. Comparing the stored hash with H(2) tells the two apart. I keep the size check beside it, because it fixes the stored width, which is a separate fact.

To compare values I need a read that avoids the cached objects. The database's own GetState is no good for that, since it consults the object first. The evm package declares doGetState, which reads one slot of the EVM store under a given storage generation and answers the zero hash when the slot is absent, and the database has storedGeneration for the generation on record. A small helper, StoredSlot, joins the two, so each test asks for the slot as a newly loaded account would find it.

The zero hash is ambiguous, though: it can mean an absent key or a stored run of zeros. Where the point is that no key exists, I ask the store directly through a second helper, HasSlot, built on the same SlotKey expression that the tests already use. That key takes no generation, so I use HasSlot only for addresses whose account is never removed or replaced, and its comment says so. The existing absence check in the Commit test goes through it with the same meaning.

Next come the slots that Finalise should treat differently from a plain first write. commitState is documented to skip a slot equal to its committed value and to delete a zero value. I store three slots first, then overwrite one, zero another, and move the third away from its value and back. With H(1) going from H(2) to H(9), the store should then hold H(9). With H(2) going from H(3) to H(0), its key should be gone.

The third slot needs a trick, because writing the same value again leaves no visible trace. The Commit test already solves this for code by deleting the stored bytes by hand and checking that they do not return. I use the same approach here: slot H(3) goes from H(4) to H(5) and back, its key is deleted from the store, and after Finalise the key must still be missing. A redundant write would bring it back.

In the same test I also check GetCommittedState after the second Finalise. The interface describes it as the value at the start of the transaction, so it should now answer H(9) for the overwritten slot and the zero hash for the deleted one. If Finalise wrote the store but left the old committed values in place, a later comparison against them would skip writes that are needed.

Reverts deserve their own case. The test sets slot H(1) to H(2), takes a snapshot, changes it to H(3), sets slot H(2) to H(4) as well, and then goes back. Checking GetState alone would only cover the cached side, so the test finalises afterwards and reads the store: H(1) must hold H(2), and the second slot must have no key. The write before the snapshot keeps the address dirty, so Finalise has a reason to visit it.

The most important gap is account removal. removeObject moves the address to the next storage generation instead of promising to erase each slot, so the property worth pinning is reachability. The test stores a slot, marks the account with Suicide, and checks that the slot is still stored until Finalise runs. After Finalise the stored generation must be higher and the slot must read as zero. I compare generations with greater-than rather than with a fixed number, since the exact step is not what matters to a contract.

Removal alone does not show the leak that would hurt, which is a new account inheriting old storage. So the same test gives the address a balance of 7 again, sets only slot H(2), and finalises. The stored H(2) must be H(6) and the stored H(1) must stay zero. Clearing the cached objects and reading through the database then goes down the path a later block takes, and it should give the same answers.

Replacement is a different case, because CreateAccount works on a live account and the new generation is not yet the stored one. Before Finalise, the new object must show no slots and carry dirtyGeneration, while the store still answers H(2) for the old account. Reverting must bring back both the nonce of 3 and the slot. After a second CreateAccount the test sets a slot as well, because I do not want to rely on replacement alone making the address dirty; that would still have to be checked in the journal.

Commit has two sides here. The comment above the late SetState says a caller that wants its slots stored has to finalise first, yet nothing shows that the pending slot survives to be stored. A short new test commits, sees no key, touches the account and finalises, and then expects H(2) in the store. In the existing test, Addr(2) now gets a slot H(7) before the Finalise, so the removal that Commit performs through the suicided flag is also seen to take the slot out of reach.

The copy test ends by showing that slots belong to the copy, but only in the two caches. Both databases probably write to the same stores, since the copy carries over the original's context, so I finalise the copy and expect H(4) in the store, while the original still answers H(3) from its own object. Finalising the original afterwards must store H(3). That fixes the outcome as last writer wins.

I leave out ForEachStorage, because what it hands its callback as the key would have to be checked first, and a guess has no place in a test. I also make no claim about whether slots of an old generation stay physically in the store, since no caller should depend on it. The opening comment gains a sentence on generations, because several of the new checks only make sense with that in mind. The existing checks keep their strength.

@@ -4,7 +4,8 @@
  * the fixture, change them through the database and then look into the stores and the cached
  * objects separately, so a value that is only cached cannot pass for a stored one. Finalise writes
  * accounts and slots and empties the journal; code waits for Commit, which in turn writes no
- * slots.
+ * slots. Slots are kept per storage generation: the address moves to the next one when its account
+ * is removed or replaced, so a later account there starts without slots.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using namespace testing_support;  // NOLINT: the fixture's helpers
 using ::zyx::testsupport::PanicText;
 namespace st = sdk::store::types;
+
+// The slot in the EVM store under the address's stored generation, read past the cached objects;
+// the zero hash when there is none.
+eth::Hash StoredSlot(StateEnv& env, const eth::Address& a, const eth::Hash& key) {
+  return doGetState(env.ctx, env.storageKey, a, key, env.db->storedGeneration(a));
+}
+
+// Whether the store has a key for the slot at all. Only for addresses whose account was never
+// removed or replaced: the key is the one of the first generation.
+bool HasSlot(StateEnv& env, const eth::Address& a, const eth::Hash& key) {
+  return env.Store(env.storageKey)->Has(st::ByteView(SlotKey(a, key)));
+}
 
 TEST(SnapshotTest, RevisionsAndIds) {
   StateEnv env;
@@ -45,6 +58,25 @@
   EXPECT_EQ(db.Error().Text(), "kept");
 }
 
+TEST(SnapshotTest, RevertedSlotsDoNotReachTheStore) {
+  StateEnv env;
+  auto& db = *env.db;
+  env.PutAccount(Addr(1), 10);
+  // This write comes before the snapshot, so the address stays dirty after the revert and Finalise
+  // still visits it.
+  db.SetState(Addr(1), H(1), H(2));
+  const int id = db.Snapshot();
+  db.SetState(Addr(1), H(1), H(3));
+  db.SetState(Addr(1), H(2), H(4));
+  db.RevertToSnapshot(id);
+  EXPECT_EQ(db.GetState(Addr(1), H(1)), H(2));
+  EXPECT_EQ(db.GetState(Addr(1), H(2)), H(0));
+
+  db.Finalise(true);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(2));
+  EXPECT_FALSE(HasSlot(env, Addr(1), H(2)));
+}
+
 TEST(FinaliseTest, WritesAccountsAndSlotsButNoCode) {
   StateEnv env;
   auto& db = *env.db;
@@ -60,6 +92,7 @@
 
   EXPECT_EQ(env.Stored(Addr(1))->Balance().String(), "15");
   EXPECT_EQ(env.Store(env.storageKey)->Get(st::ByteView(SlotKey(Addr(1), H(1)))).size(), 32u);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(2));
   EXPECT_EQ(env.Stored(Addr(2)), nullptr) << "an empty touched account is removed";
   EXPECT_TRUE(db.getStateObject(Addr(2)) == nullptr) << "and treated as absent";
   EXPECT_EQ(db.stateObjects.count(Addr(2)), 1u) << "while it stays cached";
@@ -69,11 +102,88 @@
   EXPECT_EQ(db.GetRefund(), 0u);
 }
 
+TEST(FinaliseTest, OverwritesDeletesAndSkipsSlots) {
+  StateEnv env;
+  auto& db = *env.db;
+  env.PutAccount(Addr(1), 10);
+  db.SetState(Addr(1), H(1), H(2));
+  db.SetState(Addr(1), H(2), H(3));
+  db.SetState(Addr(1), H(3), H(4));
+  db.Finalise(true);
+  ASSERT_TRUE(HasSlot(env, Addr(1), H(2)));
+  ASSERT_TRUE(HasSlot(env, Addr(1), H(3)));
+
+  db.SetState(Addr(1), H(1), H(9));
+  db.SetState(Addr(1), H(2), H(0));
+  db.SetState(Addr(1), H(3), H(5));
+  db.SetState(Addr(1), H(3), H(4));
+  // Deleted by hand, so that a needless write of the unchanged value would bring the key back.
+  env.Store(env.storageKey)->Delete(st::ByteView(SlotKey(Addr(1), H(3))));
+  db.Finalise(true);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(9));
+  EXPECT_FALSE(HasSlot(env, Addr(1), H(2))) << "a zero value deletes the slot";
+  EXPECT_FALSE(HasSlot(env, Addr(1), H(3))) << "a slot back at its committed value is not written";
+  EXPECT_EQ(db.GetCommittedState(Addr(1), H(1)), H(9)) << "the next transaction starts from the new values";
+  EXPECT_EQ(db.GetCommittedState(Addr(1), H(2)), H(0));
+}
+
+TEST(FinaliseTest, ARemovedAccountTakesItsSlotsWithIt) {
+  StateEnv env;
+  auto& db = *env.db;
+  env.PutAccount(Addr(1), 10);
+  db.SetState(Addr(1), H(1), H(2));
+  db.Finalise(true);
+  const uint64_t before = db.storedGeneration(Addr(1));
+
+  EXPECT_TRUE(db.Suicide(Addr(1)));
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(2)) << "nothing goes before Finalise";
+  db.Finalise(true);
+  EXPECT_EQ(env.Stored(Addr(1)), nullptr);
+  EXPECT_GT(db.storedGeneration(Addr(1)), before);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(0));
+
+  // A new account at the address has the slots it sets itself and none of the old ones.
+  db.AddBalance(Addr(1), U(7));
+  db.SetState(Addr(1), H(2), H(6));
+  db.Finalise(true);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(0));
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(2)), H(6));
+  db.ClearStateObjects();  // the object is loaded again
+  EXPECT_EQ(db.GetState(Addr(1), H(1)), H(0));
+  EXPECT_EQ(db.GetState(Addr(1), H(2)), H(6));
+}
+
+TEST(FinaliseTest, AReplacedAccountStartsWithoutSlots) {
+  StateEnv env;
+  auto& db = *env.db;
+  env.PutAccount(Addr(1), 10, 3);
+  db.SetState(Addr(1), H(1), H(2));
+  db.Finalise(true);
+
+  const int id = db.Snapshot();
+  db.CreateAccount(Addr(1));
+  EXPECT_EQ(db.GetState(Addr(1), H(1)), H(0));
+  EXPECT_TRUE(db.getStateObject(Addr(1))->dirtyGeneration);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(2)) << "the store still has the old account's slots";
+  db.RevertToSnapshot(id);
+  EXPECT_EQ(db.GetNonce(Addr(1)), 3u);
+  EXPECT_EQ(db.GetState(Addr(1), H(1)), H(2)) << "a revert brings the old slots back";
+
+  db.CreateAccount(Addr(1));
+  db.SetState(Addr(1), H(2), H(6));
+  db.Finalise(true);
+  EXPECT_EQ(db.storedGeneration(Addr(1)), db.getStateObject(Addr(1))->storageGeneration);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(0));
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(2)), H(6));
+  EXPECT_EQ(env.Stored(Addr(1))->Balance().String(), "10") << "the balance is kept";
+}
+
 TEST(CommitTest, CodeOnceAccountsAndSelfDestructs) {
   StateEnv env;
   auto& db = *env.db;
   env.PutAccount(Addr(1), 10);
   env.PutAccount(Addr(2), 3);
+  db.SetState(Addr(2), H(1), H(7));  // before the Finalise, so it is stored
   db.SetCode(Addr(1), {0x60, 0x01});
   db.Finalise(true);
   // No Finalise follows this write, so the slot is still in dirtyStorage when Commit runs and
@@ -85,7 +195,8 @@
   const st::ByteView hashKey{std::span<const uint8_t>(codeHash)};
   EXPECT_EQ(env.Store(env.codeKey)->Get(hashKey).vec(), (std::vector<uint8_t>{0x60, 0x01}));
   EXPECT_EQ(env.Stored(Addr(1))->GetCodeHash(), std::vector<uint8_t>(codeHash.begin(), codeHash.end()));
-  EXPECT_FALSE(env.Store(env.storageKey)->Has(st::ByteView(SlotKey(Addr(1), H(1))))) << "Commit writes no slots";
+  EXPECT_FALSE(HasSlot(env, Addr(1), H(1))) << "Commit writes no slots";
+  EXPECT_EQ(StoredSlot(env, Addr(2), H(1)), H(7)) << "the finalised one is there";
   EXPECT_EQ(db.getStateObject(Addr(1))->dirtyStorage.slots.size(), 1u);
   EXPECT_TRUE(db.stateObjectsDirty.empty());
 
@@ -104,6 +215,22 @@
   ASSERT_TRUE(db.journal.dirties.empty());
   ASSERT_FALSE(db.Commit(false).err);
   EXPECT_EQ(env.Stored(Addr(2)), nullptr);
+  EXPECT_EQ(StoredSlot(env, Addr(2), H(1)), H(0)) << "its slots go with it";
+}
+
+TEST(CommitTest, APendingSlotIsStoredByTheNextFinalise) {
+  StateEnv env;
+  auto& db = *env.db;
+  env.PutAccount(Addr(1), 10);
+  db.SetState(Addr(1), H(1), H(2));
+  ASSERT_FALSE(db.Commit(true).err);
+  EXPECT_FALSE(HasSlot(env, Addr(1), H(1)));
+  EXPECT_EQ(db.GetState(Addr(1), H(1)), H(2)) << "the cached object still has it";
+
+  // Commit left a fresh journal, so the address has to become dirty again for Finalise to visit it.
+  db.AddBalance(Addr(1), U(1));
+  db.Finalise(true);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(2));
 }
 
 TEST(CommitTest, AFailingAccountWriteStillLeavesAFreshJournal) {
@@ -182,6 +309,13 @@
   c->SetState(Addr(1), H(1), H(4));
   EXPECT_EQ(db.GetState(Addr(1), H(1)), H(3)) << "slots are the copy's own";
   EXPECT_EQ(c->stateObjectsDirty.count(Addr(1)), 1u);
+
+  // The stores are not copied: each database writes its own value there, and the last one stays.
+  c->Finalise(true);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(4));
+  EXPECT_EQ(db.GetState(Addr(1), H(1)), H(3));
+  db.Finalise(true);
+  EXPECT_EQ(StoredSlot(env, Addr(1), H(1)), H(3));
 }
 
 }  // namespace
